PlayedSound::read sometimes returns a damaged stretch of sound. When the requested start lies a whole multiple of 125 microseconds from the moment a play was first heard, every second sample of that play repeats the one before it, and the sample that belongs there is lost. Reading should return the play's samples in succession whatever the start time, because this sound is meant to be taken out of what the microphone hears.

At 16 kHz, samples are 62.5 microseconds apart, but read() works in whole microseconds. For each k it computes at as fromUs plus k * 1000000 / kRate, which drops half a microsecond for every odd k. It then subtracts p.anchorAt and converts the result back with heard * kRate / 1000000, which rounds down a second time. Usually the lost half microsecond does not matter. It does when the start falls exactly on a sample boundary, because then the odd positions land just short of their sample and fall back to the previous one. With whole microseconds, that happens when fromUs - p.anchorAt is a multiple of 125, so about one start time in 125 is affected.

Take p.anchorAt = 1000000, p.firstKept = 0, fromUs = 1000000 and count = 4. The values of heard are 0, 62, 125 and 187, which scale to 0, 0.992, 2 and 2.992, so the present lines pick samples 0, 0, 2, 2. Computing the index once for the start and adding k gives 0, 1, 2, 3. If fromUs is 1000001 instead, the present lines already give 0, 1, 2, 3, and the new calculation gives the same, so only the boundary case changes.

I could round to the nearest sample inside the loop, but that would move many reads that are right today by one sample, and each position would still depend on its own rounding. Converting the start once removes the cause, because consecutive outputs then always take consecutive indices. I keep at in the loop, since the cut check and p.gainAt(at) both need a time, and half a microsecond is harmless there.

The start may lie before the play does, and C++ integer division rounds towards zero. With fromUs - p.anchorAt = -1, plain division would give index 0 and the first sample would sound one position early. The conversion therefore has to round down, which gives -1 here and puts the first sample at k = 1, where it is today. With that, the separate heard < 0 check is no longer needed: any position before the play has a negative index, subtracting p.firstKept cannot make it positive as that is a count of dropped samples, and the index < 0 check skips it. For a start 125 microseconds early, the first two outputs stay untouched by this play and the next two become samples 0 and 1, where the present lines give sample 0 twice.

A test should write a ramp at full volume, report the heard position once, and then read a short stretch from 125 consecutive values of fromUs. One of those must hit the boundary whatever the clock says, so the test needs no control over the anchor. Each stretch should rise by exactly one step per sample. A 16 kHz mono ramp is probably the simplest input, as the converter should then pass the values through unchanged. A second set of starts just before the play should show silence followed by the first samples in order.

@@ -35,6 +35,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The 16 kHz index of the sample that sounds `us` microseconds after a play's first one.
+// Rounds down on both sides of zero: a time just before the play is index -1, where plain
+// division would give 0 and let the first sample sound early.
+int64_t sampleIndexAt(int64_t us)
+{
+    const int64_t scaled = us * kRate;
+    const int64_t index = scaled / 1000000;
+    return scaled % 1000000 < 0 ? index - 1 : index;
 }
 
 struct Play {
@@ -208,14 +218,17 @@
     for (const Play& p : d->plays) {
         if (p.anchorAt < 0 || p.samples.empty())
             continue;
+        // Only the start is placed by its time; the samples then follow one by one. They are
+        // 62.5 µs apart, so placing each by its own whole microsecond would, for a start
+        // right on a sample, take every second one twice and skip the next.
+        const int64_t first = sampleIndexAt(fromUs - p.anchorAt) - p.firstKept;
         for (size_t k = 0; k < count; ++k) {
+            // Exact enough for the cut and the volume.
             const int64_t at = fromUs + static_cast<int64_t>(k) * 1000000 / kRate;
             if (p.cutAt >= 0 && at >= p.cutAt)
                 break;
-            const int64_t heard = at - p.anchorAt;
-            if (heard < 0)
-                continue;
-            const int64_t index = heard * kRate / 1000000 - p.firstKept;
+            // Negative before the play begins, and where its samples are no longer kept.
+            const int64_t index = first + static_cast<int64_t>(k);
             if (index < 0)
                 continue;
             if (index >= std::ssize(p.samples))
